The level exits in DressUp each spell out their own sequence. Seven of the eight play the click sound by hand, the two that go through "Loading" also store ScenetoLoad themselves, and exits without an advert or analytics event pass bare `{}` arguments whose meaning depends on position. An exit that goes through "Loading" but forgets ScenetoLoad would silently lead to the wrong scene.

Make each exit state by name what it does, with the order of the steps decided in one place. Sounds, adverts, analytics events, ScenetoLoad and loaded scenes must stay as they are for every exit.

The comment at the top of the file promises one sequence for leaving a level: click sound, interstitial placement, analytics, scene load. The code keeps only part of that promise in one place. The helper `leave` covers the advert, the analytics event and the load, while the click sound and the preparation for "Loading" are written out in the individual exits. The order in the comment therefore holds only because every exit with a click sound happens to call `SoundsPlay()` before `leave`.

The part that worries me most is `ScenetoLoad`. `NextSelection` and `GoToMultiEventsSelection` both assign it and then pass `scene_names::Loading` to `leave`. These are two halves of one decision, since `ScenetoLoad` is what the next loading scene loads. Nothing ties the halves together: an exit that passes `scene_names::Loading` without the assignment compiles, runs and takes the player to whatever an earlier screen stored there.

The second problem is readability. A call such as `leave(runtime(), {}, {}, scene_names::MainSelection)` has two empty arguments that differ only by position: the first means no advert, the second no analytics event. `MainSelectionGoForAds` has a placement but no moment, and I have to count arguments to notice that. `NextSelection` is silent, which is deliberate according to the top comment, yet in its body this shows only as the absence of a `SoundsPlay()` line, which looks just like an oversight.

I want each exit to be a small description with named members, and `leave` to be the only code that acts on it. An `Exit` aggregate holds `click`, `placement`, `moment`, `scene` and `throughLoading`, declared in the order in which the steps run. The defaults describe a plain button: a click, no advert, no event, a direct load. An exit then names only what sets it apart. `NextSelection` says `.click = false`, so its silence becomes a stated choice. Designated initializers need C++20, which the engine headers already require because they use `requires` expressions.

The alternative closest to the present code is to add two boolean parameters to `leave`. That would gather the steps, but it would worsen the positional calls, with `true, false` next to the empty braces. A table keyed by an exit identifier is another option. The eight public member functions have to remain in any case, because the level's panels and the home button use them as button actions, so a table would only move each description away from the function it belongs to. Putting the description in the function body keeps the two together.

`leave` now has to play the sound, so it takes the `DressUp` instead of the runtime. `SoundsPlay` is public and `runtime()` is a public member of `Component`, so a free function in the anonymous namespace can call both, and the class declaration stays untouched. For an exit through "Loading", `scene` holds the real destination. `leave` stores it in `ScenetoLoad` and then loads `scene_names::Loading`, so asking for the loading scene always includes saying what it should load.

Take `NextSelection` when `ScenetoLoad` still holds its initial value "MainMenu". Under the present lines no sound plays, `ScenetoLoad` becomes the value of `scene_names::MainSelection`, and `scene_names::Loading` is loaded. Under the new lines `click` is false, the placement and the moment are empty, `throughLoading` is true, and the same assignment is followed by the same load. `GoMultiAds` plays the click, requests "LevelExit_Ad", sends `MainSelectionMoment::GoMultiAds` and loads `scene_names::MainSelection`, both before and after. It leaves `ScenetoLoad` alone in both versions, because `throughLoading` stays false.

`Next` needs some care, because its scene is `GameManager::instance().ScenetoLoad` itself and `Exit::scene` is a `std::string_view` into that string. The view is now taken before the click sound rather than after it. The game state is never destroyed, and `SoundsPlay` only picks and plays one of the click sounds, so the view should stay valid until `leave` copies it into the `std::string` given to `load`. `Next` also goes directly to its scene, so the assignment to `ScenetoLoad` does not run for it. Even if some exit combined the two, the assignment builds a temporary string first, and the view is not used again afterwards.

One ordering is new in principle: the store into `ScenetoLoad` comes after the advert and analytics steps. Neither of the two exits through "Loading" has a placement or a moment, so no present sequence changes. Having the store directly before the load also keeps the two halves next to each other. The top comment has to describe the new arrangement, and I include `<string_view>` directly, since the new struct is built on it.

A test should pin down each exit's observable result: whether a click sound plays, which placement is requested, which moment is sent, the value of `ScenetoLoad` afterwards and the scene requested. The most useful cases are `NextSelection` for the missing sound, `GoToMultiEventsSelection` for the store combined with a click, `MainSelectionGoForAds` for an advert without an event, and `Next` with a `ScenetoLoad` other than the initial one. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
-// How a level is left: each exit plays a click sound (all but NextSelection), asks
-// for its interstitial placement, reports the leaving to analytics and loads its
-// scene, directly or through "Loading", in that order and in one action (the level
-// does not wait for the advert). BackBtnClicked returns from the semi-final grid to
+// How a level is left: each exit describes itself as an Exit and leave() carries it
+// out, always in the same order: the click sound (all exits but NextSelection have
+// one), the request for the interstitial placement, the analytics report, the load of
+// the scene, directly or through "Loading". All of it is one action (the level does
+// not wait for the advert). BackBtnClicked returns from the semi-final grid to
 // dressing.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,56 +21,64 @@
 namespace game {
 
 namespace {
-using Moment = std::optional<MainSelectionMoment>;
+// What one exit does, in the order it happens. The defaults are a plain button: a
+// click and a direct load.
+struct Exit {
+  bool click = true;
+  std::string_view placement = {};                  // empty: no advert
+  std::optional<MainSelectionMoment> moment = {};  // empty: no analytics event
+  std::string_view scene = {};                      // where the player ends up
+  bool throughLoading = false;                      // "Loading" comes first and then loads `scene`
+};
 
-// No `placement`: no advert; no `moment`: no analytics event.
-void leave(engine::Runtime& rt, std::string_view placement, Moment moment, std::string_view scene) {
-  if (!placement.empty()) requestInterstitial(rt, placement);
-  if (moment) sendMainSelectionEvent(rt, *moment);
-  rt.scenes().load(std::string(scene));
+void leave(DressUp& level, const Exit& steps) {
+  engine::Runtime& rt = level.runtime();
+  if (steps.click) level.SoundsPlay();
+  if (!steps.placement.empty()) requestInterstitial(rt, steps.placement);
+  if (steps.moment) sendMainSelectionEvent(rt, *steps.moment);
+  std::string_view next = steps.scene;
+  if (steps.throughLoading) {
+    GameManager::instance().ScenetoLoad = std::string(steps.scene);
+    next = scene_names::Loading;
+  }
+  rt.scenes().load(std::string(next));
 }
 
 }  // namespace
 
 void DressUp::Next() {
-  SoundsPlay();
-  leave(runtime(), {}, {}, GameManager::instance().ScenetoLoad);
+  leave(*this, {.scene = GameManager::instance().ScenetoLoad});
 }
 
 void DressUp::NextForAds() {
-  SoundsPlay();
-  leave(runtime(), {}, {}, scene_names::MainSelection);
+  leave(*this, {.scene = scene_names::MainSelection});
 }
 
 void DressUp::NextSelection() {
-  GameManager::instance().ScenetoLoad = std::string(scene_names::MainSelection);
-  leave(runtime(), {}, {}, scene_names::Loading);
+  leave(*this, {.click = false, .scene = scene_names::MainSelection, .throughLoading = true});
 }
 
 void DressUp::GoToMultiEventsSelection() {
-  SoundsPlay();
-  GameManager::instance().ScenetoLoad = std::string(scene_names::MainSelection);
-  leave(runtime(), {}, {}, scene_names::Loading);
+  leave(*this, {.scene = scene_names::MainSelection, .throughLoading = true});
 }
 
 void DressUp::GoMultiAds() {
-  SoundsPlay();
-  leave(runtime(), placements::LevelExit, MainSelectionMoment::GoMultiAds, scene_names::MainSelection);
+  leave(*this, {.placement = placements::LevelExit, .moment = MainSelectionMoment::GoMultiAds,
+                .scene = scene_names::MainSelection});
 }
 
 void DressUp::NextSelectionForAds() {
-  SoundsPlay();
-  leave(runtime(), placements::LevelExit, MainSelectionMoment::NextSelectionForAds, scene_names::MainSelection);
+  leave(*this, {.placement = placements::LevelExit, .moment = MainSelectionMoment::NextSelectionForAds,
+                .scene = scene_names::MainSelection});
 }
 
 void DressUp::MainSelectionGo() {
-  SoundsPlay();
-  leave(runtime(), placements::LevelFailed, MainSelectionMoment::MainSelectionGo, scene_names::MainSelection);
+  leave(*this, {.placement = placements::LevelFailed, .moment = MainSelectionMoment::MainSelectionGo,
+                .scene = scene_names::MainSelection});
 }
 
 void DressUp::MainSelectionGoForAds() {
-  SoundsPlay();
-  leave(runtime(), placements::MainSelection, {}, scene_names::MainSelection);
+  leave(*this, {.placement = placements::MainSelection, .scene = scene_names::MainSelection});
 }
 
 void DressUp::BackBtnClicked() {
